The share tests say little about which message and title a shared round carries. The test with the unsafe picture names states that the share goes out "with its text", yet it only counts the shares, and the image object test looks at the title alone. Please have both tests check the message too. Please also cover, for Facebook on an Apple device, how message and title are chosen: the string for kind and service, then the one for the kind, then the general one, each text independent of the other. A wrong text would be published under the player's name.

The weak spot is clearest in the test that shares under several picture names. Its last comment says that the share still goes out, with its text, but the expectation under it only compares `shares().size()` with 1. A share that goes out with an empty message satisfies that line just as well as a correct one. The call above it also passes empty braces as the placeholders, so there is no value that could be recognised in the message.

The test that shares an image object has a similar gap. It checks `img_file`, `img_dir`, the title "T guess" and the file `share.png`, but it does not look at `message`. An image object probably takes its own path to the share module, through `share_msg_with_imageobj`, so a message lost on that path would go unnoticed there. The message is also the text where placeholders matter most.

What is really at stake is the choice of string. `share_round` takes a `kind` that picks the texts and a `params` object that fills their placeholders. There are three levels of key: kind with service, kind alone, and the general string. Message and title each go through these levels, and the table may well hold a specific message beside a general title. I want one test that walks through the combinations, because single expectations spread over tests about pictures make the rule hard to see.

I write that test as a table of cases in which each case builds its own `game_world`. The constructor already accepts extra strings, so a case can add the one string it is about and leave the rest alone. The alternative is to put more entries into the shared string table. I decide against that, because the gaps in that table are what make the fallbacks happen, and filling them would change what other tests exercise.

For the comparison I add a small struct, `share_texts`, with a message and a title, an equality operator and a stream operator. It has the same form as the `reminder` helper. With it a case holds its expected pair as one value, and a failure prints both texts together. That is useful here, because the typical mistake is that one of the two texts is right and the other comes from the wrong level. Two separate string members in each case would work too, but then the image object test could not use the same comparison.

Two cases show the rule. For `guess` on Facebook with nothing added, the message is "M guess facebook RT" and the title is "T guess": the message has a string for kind and service, while the title has to fall back to the kind. When `share_title_guess_facebook` is added, the title becomes "T guess facebook" and the message stays the same. The first pair is also what the image object test now expects, where so far only the title is compared.

The `complete` cases start at the general level. With nothing added they give "M Pic Quiz" and "T". Adding `share_message_complete` changes only the message, to "M complete CAT", and adding `share_title_complete` changes only the title, to "T complete". These two cases are there to show that the lookups are independent. An implementation that finds a level once and uses it for both texts would fail at least one of them. They also show that `{answer}` and `{app_name}` are filled from the params when the string comes from different levels.

In the picture name test I pass `answer` as "CAT" and expect the message "M guess CAT". That share goes to Twitter, so the case adds something the Facebook table does not have: a service without a message of its own gets the message of the kind, and not the one written for Facebook. Under the present lines a message of "" would pass in all three picture cases. Under the new ones it fails, also for `tiny.png`, where no picture goes along and the text is all that is left.

I keep the title out of that last check on purpose. The world there is an Android device, and off Apple a share of the shipped picture probably goes out without a title, which is a separate matter from the choice of string. For the same reason the new table runs on the default Apple device and uses Facebook throughout, so that the platform plays no part in the expected titles.

No existing expectation becomes weaker. The title check in the image object test becomes part of the comparison of the pair, and the count of one share stays beside the new message check. I expect the new checks to hold for the program as it is, since they follow the key pattern that the share strings already use. The cost is five more worlds to build, which is the usual price for a table of cases in these tests.

@@ -169,6 +169,18 @@
     return out;
 }
 
+// The two texts of a share that come from the string table, compared as a pair: a failure then
+// shows both, and with them which of the two was taken from the wrong string.
+struct share_texts {
+    std::string message, title;
+    bool operator==(const share_texts&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const share_texts& t) {
+    return os << "{" << t.message << ", " << t.title << "}";
+}
+
+share_texts texts_of(const kx::share_record& r) { return {r.message, r.title}; }
+
 // ---- reminders
 
 TEST(mgr_game_reminders, a_device_gets_two_per_round_and_the_next_round_cancels_the_last_ones) {
@@ -392,6 +404,34 @@
     ASSERT_EQ(w.eng->shares().shares().size(), 1u);
 }
 
+TEST(mgr_game_share, message_and_title_each_take_the_most_specific_string_there_is) {
+    // The string for kind and service comes first, then the one for the kind, then the general
+    // one. Each case adds at most one string to the table. Message and title are looked up apart
+    // from each other, so a string added for one must leave the other as it was.
+    struct text_case {
+        const char* kind;
+        json more_strings;
+        share_texts texts;
+    } cases[] = {
+        // The table has a message for guess with facebook, but a title for guess only.
+        {"guess", json::object(), {"M guess facebook RT", "T guess"}},
+        {"guess", {{"share_title_guess_facebook", "T guess facebook"}}, {"M guess facebook RT", "T guess facebook"}},
+        // It has nothing for complete, so both texts start out as the general ones.
+        {"complete", json::object(), {"M Pic Quiz", "T"}},
+        {"complete", {{"share_message_complete", "M complete {answer}"}}, {"M complete CAT", "T"}},
+        {"complete", {{"share_title_complete", "T complete"}}, {"M Pic Quiz", "T complete"}},
+    };
+    const json params = {{"round_text", "RT"}, {"answer", "CAT"}, {"app_name", "Pic Quiz"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.more_strings.dump());
+        game_world w(device(), "normal", default_beat(), c.more_strings);
+        w.eng->shares().set_available("facebook", true);
+        w.g().share_round("scn_guess", "facebook", c.kind, params);
+        ASSERT_TRUE(w.shared().has_value());
+        EXPECT_EQ(texts_of(*w.shared()), c.texts);
+    }
+}
+
 TEST(mgr_game_share, with_twitter_a_share_without_service_opens_the_chooser) {
     game_world w;
     w.eng->shares().set_available("twitter", true);
@@ -451,7 +491,7 @@
         // Puts a real file where the name would lead once its steps are resolved, so that a
         // missing copy is due to the name and not to a missing file.
         w.app.write(c.shipped_copy, "x");
-        w.g().share_round("scn_guess", "twitter", "guess", {});
+        w.g().share_round("scn_guess", "twitter", "guess", {{"answer", "CAT"}});
         ASSERT_TRUE(w.shared().has_value());
         EXPECT_EQ(w.shared()->img_file, c.img_file);
         EXPECT_EQ(w.shared()->img_dir, platform::base_dir::temporary);
@@ -462,7 +502,9 @@
         // With an empty img_file the path is the temporary folder itself, which exists; the second
         // condition keeps that from counting as a copied picture.
         EXPECT_EQ(std::filesystem::exists(tmp / c.img_file) && *c.img_file, c.copied);
-        // The share still goes out, with its text.
+        // The share still goes out, with its text. There is no message for guess with twitter, so
+        // it is the one for guess, and not the one written for facebook.
+        EXPECT_EQ(w.shared()->message, "M guess CAT");
         EXPECT_EQ(w.eng->shares().shares().size(), 1u);
     }
 }
@@ -478,7 +520,8 @@
     ASSERT_TRUE(w.shared().has_value());
     EXPECT_EQ(w.shared()->img_file, "share.png");
     EXPECT_EQ(w.shared()->img_dir, platform::base_dir::temporary);
-    EXPECT_EQ(w.shared()->title, "T guess");
+    // The texts are chosen as they are for the shipped picture.
+    EXPECT_EQ(texts_of(*w.shared()), (share_texts{"M guess facebook RT", "T guess"}));
     EXPECT_TRUE(std::filesystem::exists(w.eng->files().path_for("share.png", platform::base_dir::temporary)));
 }
 
